The concurrency tests for the numeric B-tree and the sharded id sets check little of the exact contents while threads are still running. A range answer that misses ids can pass, a writer compares its stored ids with its own record only after the run, and the final tree comparison cannot tell 2 from 2.0. No test checks that a remove and an insert under one write lock reach readers as one step, or that a map walk meets a key only once. Please make the tests catch these faults as they happen, and keep the current checks.

The tests in this file rest on a useful property: each writer owns a range of ids that no other writer touches. At present the full comparison built on that property happens only after the threads are joined. While they run, the readers check weaker conditions, and a fault that appears and then disappears can go unnoticed.

The range check in the B-tree test is the clearest case. Under one read lock a reader takes `all` and `some`, requires the pinned id in both, and requires the difference of `some` and `all` to be empty. Those checks catch an id that is invented, but not one that is missing. The pinned id alone satisfies them, however many other ids the range query drops.

Take `low` as 4 and `high` as 6, where `key_for(4)` is probably the integer 2. Suppose id 17 is stored only under the integer 3 and the query loses it. `some` still contains the pinned id and is still a subset of `all`, so `failures` stays at zero. With the new lines, the second query runs from 1.75 to 3.25, the walk puts 17 into `walked_between`, and a query that loses 17 again makes the two disagree and counts a failure.

I use a second query rather than demand an exact answer from `some`, because the bounds of `some` can fall on a stored number. An integer and a float of equal value are separate entries, and I do not want this test to decide which of them an included bound of the other kind takes in. The numbers from `key_for` are probably all multiples of one half, so moving each bound outwards by 0.25 keeps both edges clear of any key. The numeric comparison in the walk is then unambiguous.

The lower bound has to start from `value_of(key_for(low))` and not from `low / 2.0`. For an odd `low` such as 5 the key is probably 2.0, while half of `low` is 2.5, so subtracting 0.25 from the half would start the range above the key itself. Starting from the key's own number makes the wider range contain whatever `some` may hold. That lets me require, in each round, that `some` has nothing outside `between`.

The exact comparison needs a walk over the whole tree, so it belongs in the rounds that already do one, which is one in eight. The walk collects the ids it meets, and the loop afterwards compares membership for each id from 1 to `kPinnedId` in both `all` and `between`. Since `reader` is held throughout, the queries and the walk describe the same tree. The existing checks on order and on `size()` stay where they are.

For the writers, the fact to use is that `mine` is correct after each step and not just at the end. The return values of `insert` and `remove` cover only the one entry being touched. If another writer's insert lost an unrelated entry of this writer, it would surface only if a later step happened to touch that entry, or in the final comparison. So every `kStepsPerCheck` steps, which is 100, the writer walks the tree under the read lock, keeps the entries whose `owner_of` is its own index, and compares them with `mine`.

`owner_of` is plain arithmetic on the id ranges. With `kIdsPerWriter` at 300, ids 1 to 300 give 0 and ids 301 to 600 give 1. The pinned id sits one above the last range, so it gives `kWriters` and matches no writer. That keeps it out of the owners' comparisons without a special case.

The final comparison has its own blind spot. It stores pairs of `value_of(...)` and an id, and the value is a `double`, so id 7 under the integer 2 and id 7 under the float 2.0 both become (2.0, 7). A tree that gave back the wrong kind of key would still compare equal. `Content` adds whether the key is an integer, so the two become (2.0, true, 7) and (2.0, false, 7). I keep a multiset, because an entry stored twice should still show up as a difference.

Locking is the other gap. The writer's insert in the present B-tree test takes the lock for a single call, as `tree.write()->insert(...)` does. A caller that moves an id from one value to another needs the two calls to appear as one step, and that depends on the guard being held between them. In the new test each id starts under `key_for(0)`, and a writer moves one by calling `remove` and `insert` through one held guard. I expect `write()` to return a guard that can be kept in a variable, as `read()` already does here.

The readers of that test have a simple invariant: `kIds` entries, each id met once, and each of them in the unbounded query. If a reader got in between the two calls, it would walk 1199 entries instead of 1200 and the count would fail. The writers record each id's current place in one shared vector, but each touches only the elements of its own ids, so there is no data race on it. After the join, the same vector gives the exact expected tree. A move may pick the key the id already has, and that is fine, because the entry is removed before it is inserted again.

The id sets in the sharded map get the same ownership check in a cheaper form. Before a writer takes the shard, it occasionally reads a copy of the chosen set with `map.get` and compares its own ids in it with `mine[key]`. The position matters: calling `get` while holding the guard from `get_shard` on the same key could deadlock. A missing set must compare equal to an empty record, so `owned_ids` returns an empty set when `get` finds nothing.

The map walk in the reader also has a loose bound, since it only requires that `visited` does not exceed `keys.size()`. If key "a" is visited twice while "b" happens to be absent, the count is still at most 8 and the check passes. Remembering the names met in the walk catches the repeat directly. I keep the count as well, because it also covers a key that does not belong there.

Cost deserves attention because these tests are meant to run under ThreadSanitizer as well. A tree walk after each writer step would dominate the run, while one in 100 gives 60 checks per writer over 6000 steps. The failures inside threads go through the existing atomic counter, so the assertions themselves stay on the main thread. The only new header is `<tuple>`, and the opening comment has to change, because the exact state is now checked during the run too.

@@ -1,7 +1,8 @@
 // The engine's shared structures used the way the value indexes use them from many threads at
 // once: the numeric B-tree behind its reader-writer lock, and id sets stored in the sharded map.
-// Writers own disjoint ids, so each one's final state is known exactly; readers run meanwhile and
-// check what must hold at every moment. Run under ThreadSanitizer by `make test-tsan`.
+// Writers own disjoint ids, so each knows exactly what is stored for it, during the run and at the
+// end; readers run meanwhile and check what must hold at every moment. Run under ThreadSanitizer
+// by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int kReaders = 2;
 constexpr uint32_t kIdsPerWriter = 300;
 constexpr int kStepsPerWriter = 6000;
+// How often a writer compares what is stored for it with its own record.
+constexpr int kStepsPerCheck = 100;
 
 // Forty distinct keys over few numbers: ints and floats of equal value meet (2 and 2.0).
 NumericKey key_for(int which) {
@@ -37,6 +41,23 @@
   return key.kind() == NumericKind::kInteger ? static_cast<double>(key.as_integer())
                                              : key.as_float();
 }
+
+// An entry as the tests compare it: its number, whether that is an integer, and its id.
+using Content = std::tuple<double, bool, uint32_t>;
+
+Content content_of(const NumericKey& key, uint32_t id) {
+  return {value_of(key), key.kind() == NumericKind::kInteger, id};
+}
+
+// The entries behind (value index, id) pairs.
+std::multiset<Content> contents_of(const std::set<std::pair<int, uint32_t>>& held) {
+  std::multiset<Content> contents;
+  for (const auto& [which, id] : held) contents.insert(content_of(key_for(which), id));
+  return contents;
+}
+
+// The writer whose range holds `id`; an id above all the ranges belongs to no writer.
+int owner_of(uint32_t id) { return static_cast<int>((id - 1) / kIdsPerWriter); }
 
 // Starts `count` threads running `body(index)` together and joins them.
 template <class Body>
@@ -81,6 +102,14 @@
           if (!tree.write()->insert(key_for(which), id)) failures.fetch_add(1);
           mine.insert({which, id});
         }
+        if (step % kStepsPerCheck == 0) {
+          // Nobody else touches these ids, so the others' writes must leave them as recorded.
+          std::multiset<Content> stored;
+          tree.read()->for_each([&](const Entry& entry) {
+            if (owner_of(entry.id()) == t) stored.insert(content_of(entry.key(), entry.id()));
+          });
+          if (stored != contents_of(mine)) failures.fetch_add(1);
+        }
       }
       if (writers_left.fetch_sub(1) == 1) writing.store(false);
       return;
@@ -94,6 +123,12 @@
       Bitmap all = reader->query_range(Bound::unbounded(), Bound::unbounded());
       Bitmap some = reader->query_range(Bound::included(key_for(low)),
                                         Bound::included(NumericKey::floating(high / 2.0)));
+      // A little wider, with bounds between the keys' numbers: no key lies on an edge.
+      const double from = value_of(key_for(low)) - 0.25;
+      const double to = high / 2.0 + 0.25;
+      Bitmap between = reader->query_range(Bound::included(NumericKey::floating(from)),
+                                           Bound::included(NumericKey::floating(to)));
+      if (!Bitmap::difference(some, between).is_empty()) failures.fetch_add(1);
       if (!all.contains(kPinnedId) || !some.contains(kPinnedId)) failures.fetch_add(1);
       // Every answer is a subset of the whole tree taken under the same read lock.
       Bitmap outside = Bitmap::difference(some, all);
@@ -101,26 +136,82 @@
       if (round % 8 != 0) continue;
       std::size_t entries = 0;
       double previous = -1e300;
+      std::set<uint32_t> walked;
+      std::set<uint32_t> walked_between;
       reader->for_each([&](const Entry& entry) {
         const double number = value_of(entry.key());
         if (number < previous) failures.fetch_add(1);
         previous = number;
+        walked.insert(entry.id());
+        if (from < number && number < to) walked_between.insert(entry.id());
         ++entries;
       });
       if (entries != reader->size()) failures.fetch_add(1);
+      // Both answers hold the ids met in the walk, no more and no fewer.
+      for (uint32_t id = 1; id <= kPinnedId; ++id) {
+        if (all.contains(id) != (walked.count(id) != 0)) failures.fetch_add(1);
+        if (between.contains(id) != (walked_between.count(id) != 0)) failures.fetch_add(1);
+      }
     }
   });
   EXPECT_EQ(failures.load(), 0);
 
   // The final tree holds exactly the pinned entries and what each writer kept.
   auto reader = tree.read();
-  std::multiset<std::pair<double, uint32_t>> expected;
-  for (int which = 0; which < 40; ++which) expected.insert({value_of(key_for(which)), kPinnedId});
-  for (const auto& mine : held) {
-    for (const auto& [which, id] : mine) expected.insert({value_of(key_for(which)), id});
-  }
-  std::multiset<std::pair<double, uint32_t>> actual;
-  reader->for_each([&](const Entry& entry) { actual.insert({value_of(entry.key()), entry.id()}); });
+  std::multiset<Content> expected;
+  for (int which = 0; which < 40; ++which) expected.insert(content_of(key_for(which), kPinnedId));
+  for (const auto& mine : held) expected.merge(contents_of(mine));
+  std::multiset<Content> actual;
+  reader->for_each([&](const Entry& entry) { actual.insert(content_of(entry.key(), entry.id())); });
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(ConcurrentBTree, MovesUnderOneWriteLockAreNeverSeenHalfDone) {
+  RwLocked<BitMapBTree> tree;
+  constexpr uint32_t kIds = kWriters * kIdsPerWriter;
+  // Every id starts under the first key, and readers must always find it under exactly one.
+  for (uint32_t id = 1; id <= kIds; ++id) tree.write()->insert(key_for(0), id);
+
+  // The value index each id is under; a writer touches only the elements of its own ids.
+  std::vector<int> places(kIds + 1, 0);
+  std::atomic<bool> writing{true};
+  std::atomic<int> writers_left{kWriters};
+  std::atomic<int> failures{0};
+
+  run_together(kWriters + kReaders, [&](int t) {
+    if (t < kWriters) {
+      std::mt19937 rng(static_cast<uint32_t>(t) + 23u);
+      const uint32_t first_id = static_cast<uint32_t>(t) * kIdsPerWriter + 1;
+      for (int step = 0; step < kStepsPerWriter; ++step) {
+        const uint32_t id = first_id + rng() % kIdsPerWriter;
+        const int target = static_cast<int>(rng() % 40);
+        auto writer = tree.write();
+        if (!writer->remove(key_for(places[id]), id)) failures.fetch_add(1);
+        if (!writer->insert(key_for(target), id)) failures.fetch_add(1);
+        places[id] = target;
+      }
+      if (writers_left.fetch_sub(1) == 1) writing.store(false);
+      return;
+    }
+    while (writing.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      auto reader = tree.read();
+      Bitmap all = reader->query_range(Bound::unbounded(), Bound::unbounded());
+      std::set<uint32_t> walked;
+      reader->for_each([&](const Entry& entry) {
+        if (!walked.insert(entry.id()).second || !all.contains(entry.id())) failures.fetch_add(1);
+      });
+      // A move caught between its two calls would leave its id out.
+      if (walked.size() != kIds || reader->size() != kIds) failures.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+
+  std::multiset<Content> expected;
+  for (uint32_t id = 1; id <= kIds; ++id) expected.insert(content_of(key_for(places[id]), id));
+  std::multiset<Content> actual;
+  tree.read()->for_each(
+      [&](const Entry& entry) { actual.insert(content_of(entry.key(), entry.id())); });
   EXPECT_EQ(actual, expected);
 }
 
@@ -130,6 +221,18 @@
   static bool equal(const std::string& a, const std::string& b) { return a == b; }
 };
 using ExactMap = ShardedHashMap<std::string, HybridSet, TextTraits>;
+
+// The ids of writer `owner` in a copy of the set stored under `key`; empty if there is no set.
+std::set<uint32_t> owned_ids(ExactMap& map, const std::string& key, int owner) {
+  std::set<uint32_t> owned;
+  if (std::optional<HybridSet> copy = map.get(key)) {
+    std::vector<uint32_t> ids = copy->as_bitmap().to_vector();
+    for (uint32_t id : ids) {
+      if (owner_of(id) == owner) owned.insert(id);
+    }
+  }
+  return owned;
+}
 
 TEST(ConcurrentShardedSets, AddsRemovesAndCopiesOfSharedKeysKeepEveryId) {
   ExactMap map = ExactMap::with_shard_count(4);
@@ -146,6 +249,9 @@
       const uint32_t first_id = static_cast<uint32_t>(t) * kIdsPerWriter + 1;
       for (int step = 0; step < kStepsPerWriter; ++step) {
         const std::string& key = keys[rng() % keys.size()];
+        // Checked before the shard is taken below: the copy takes the shard's lock itself.
+        if (step % kStepsPerCheck == 0 && owned_ids(map, key, t) != mine[key])
+          failures.fetch_add(1);
         // Ids far apart too, so that sets change representation back and forth.
         const uint32_t id = first_id + (rng() % 2 ? rng() % 8 : rng() % kIdsPerWriter);
         auto shard = map.get_shard(key);
@@ -175,8 +281,11 @@
           failures.fetch_add(1);
       }
       std::size_t visited = 0;
-      map.for_each([&](const std::string&, const HybridSet& ids) {
+      std::set<std::string> names;
+      map.for_each([&](const std::string& name, const HybridSet& ids) {
         if (ids.is_empty()) failures.fetch_add(1);
+        // A key lives in one shard, so a walk meets it once at most.
+        if (!names.insert(name).second) failures.fetch_add(1);
         ++visited;
       });
       if (visited > keys.size()) failures.fetch_add(1);
